When a user opens an elevation raster that covers only part of the nine states, or has holes over land, the map leaves that land blank. The description of the raster does not mention it, so it is hard to tell missing data from a fault, and areas summed over such a map look smaller than they are. The description should end by saying, in Portuguese, what share of the nine states' land has no known altitude, and which states are affected and by how much. Gaps under 1 % of a state should not be reported, and a raster without larger gaps keeps today's description.

The last test in `setElevation` rejects a raster only when not one cell lies on land of the nine states with a known altitude. Any raster that passes that test is accepted, even if it covers a single municipality. `m_elevationText` then starts from `dem.description()`, which describes the raster itself. Nothing in the lines I am changing compares the map with the states it is supposed to cover.

The information is half there already. The loop over the rows fills `m_stateKm2` with the area of each state's cells on the map, and index 0 collects the cells outside the states and is zeroed afterwards. What is missing is the other side of the comparison: how large each state is when the raster plays no part. With both, the uncovered share of a state is one minus the ratio of the two areas.

The whole area of each state has to come from the outlines. `engine::state_rows` already answers which state holds the centre of each cell in a row, and `setElevation` has such an object, `rows`, for the same map. So `outlineKm2` lays a grid over `engine::area_states_box(map)`, asks `rows` for each row, and adds the cell area to the state found. The result is indexed like `m_stateKm2`, with index 0 zeroed, so the two vectors can be compared entry by entry.

The obvious alternative is to extend the map's own grid to the whole box, which would make the two areas agree cell for cell. I reject it because of small, fine rasters. A 30 m raster of one town would give cells of about 0.0003 degrees, and over a box more than ten degrees wide that means billions of cells just to write a sentence. A fixed step of `MapScene::largestCell`, 0.025 degrees, makes the cost independent of the raster: a box of 14 by 17 degrees takes 560 columns and 680 rows.

Another option is to visit the outline cells and look up whether the map has an estimate at each centre. Along the coast and the borders this counts land as missing whenever the map cell's own centre falls at sea, so a complete raster would always appear to have gaps. Comparing areas avoids that bias, because each grid samples the same outlines and their errors at the edges go both ways.

The two areas still differ slightly, since they come from different grids. For that reason `uncoveredText` has a threshold, `leastUncovered`, of 0.01 of a state, and it caps the covered area at the whole area so that a small excess never becomes a negative share. A state below the threshold is not named, and when no state reaches it the function returns an empty string. A full raster therefore keeps its present description. The window loads the shipped grid through `setElevation`, and that grid probably covers all nine states, so its text should stay as it is; this is worth confirming in a test.

Take two states of 1000 and 3000 km² by their outlines, of which the map covers 600 and 3000 km². Today the description says nothing about the missing 400 km². With the change, the first state's share is 1 − 600/1000, or 40 %, and the total is 1 − 3600/4000, or 10 %. If the first state is PB, the description ends with "; sem altitude conhecida em 10 % da terra dos nove estados: PB (40 %)". If the map covers 995 of the 1000 km² instead, the share is 0.005, which is below the threshold, and nothing is appended.

Rounding needs some care at both ends. A small raster inside a large state may leave 99.8 % of it uncovered, and `std::lround` alone would turn that into 100 %, as if the state were absent. In the same way, a gap of 2 % in a small state can be well under 1 % of the whole region and would read as 0 %. So `percentText` writes "mais de 99 %" and "menos de 1 %" for those cases and keeps "100 %" for a state with no covered cell at all, where the share is exactly 1.

The neighbouring states in the state map are not part of the estimates. According to its header, `state_rows::row` returns 0 for a centre outside the states of the areas, so the neighbours keep an area of zero in `outlineKm2`, and `uncoveredText` skips them. This also rules out a division by zero: a ratio is only taken for a state with a positive area, and the total is only used once at least one such state has been found lacking.

The order inside `setElevation` matters as well. A raster that fails has to leave the scene untouched, so I compute `wholeKm2` after the last rejection and before `m_cells` is replaced. The sentence itself depends on `m_stateKm2`, so it is appended once the loop has filled that vector and index 0 is cleared. It therefore comes last, after whatever the text already holds at that point.

The map loop and the outline loop need the same area of a cell between the two latitudes of its row. I move that expression into `rowCellKm2` and call it from both, so the two areas cannot drift apart through different formulas. The map loop passes the same latitudes and the same `step_x` to `engine::cell_area_km2`, so `m_stateKm2` keeps its values.

A test should load a raster cut to a few states and check that `elevationText()` names an absent state with "(100 %)" and does not name one that is fully covered. A second raster with a hole of no-data over land should name the state around the hole. A third case should check that the shipped grid adds no such sentence. The text can now become long, with up to nine states in it, so it still has to be checked that the place where the window shows it has room.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+#include <QStringList>
 
 #include "engine/core/app_state.h"
 #include "raster/elevation.h"
@@ -16,6 +20,21 @@
 QString degreesText(double degrees)
 {
     return QString::number(degrees, 'g', 3) + QChar(0x00B0);
+}
+
+// A share (0..1) in whole percent for the user; only an exact 1 reads as 100 %, and a small share
+// never reads as 0 %.
+QString percentText(double share)
+{
+    if (share < 0.01) return QStringLiteral("menos de 1 %");
+    if (share > 0.99 && share < 1) return QStringLiteral("mais de 99 %");
+    return QString::number(std::lround(share * 100)) + QStringLiteral(" %");
+}
+
+// The area in km² of each cell of a row of the grid.
+double rowCellKm2(const engine::grid_geometry& grid, int row)
+{
+    return engine::cell_area_km2(grid.lat(row) - grid.step_y / 2, grid.lat(row) + grid.step_y / 2, grid.step_x);
 }
 
 // The cells of the map over the raster: see MapScene::largestCell and mostCells.
@@ -37,6 +56,52 @@
     return dem.grid_over(box, step);
 }
 
+// km² of each state by its outline, whatever the raster covers, indexed as MapScene::stateKm2. The
+// cells have a fixed size, since those of a small, fine raster would be far too many over all the
+// states.
+std::vector<double> outlineKm2(const engine::state_map& map, const engine::state_rows& rows)
+{
+    const engine::geo_box box = engine::area_states_box(map);
+    engine::grid_geometry grid;
+    grid.west = box.west;
+    grid.north = box.north;
+    grid.step_x = grid.step_y = MapScene::largestCell;
+    grid.columns = int(std::ceil((box.east - box.west) / grid.step_x));
+    grid.rows = int(std::ceil((box.north - box.south) / grid.step_y));
+    std::vector<double> km2(map.states().size() + 1, 0.0);
+    std::vector<std::uint8_t> states(std::size_t(grid.columns));
+    for (int row = 0; row < grid.rows; ++row) {
+        rows.row(grid, row, 0, states);
+        const double cell = rowCellKm2(grid, row);
+        for (std::uint8_t state : states) km2[state] += cell;
+    }
+    km2[0] = 0;
+    return km2;
+}
+
+// The land the map leaves without an altitude, in all and by state, for the user; empty when no
+// state lacks leastUncovered of its area. Smaller gaps may come from the two grids compared.
+QString uncoveredText(const engine::state_map& map, const std::vector<double>& coveredKm2,
+                      const std::vector<double>& wholeKm2)
+{
+    constexpr double leastUncovered = 0.01;
+    double covered = 0, whole = 0;
+    QStringList lacking;
+    for (std::size_t state = 1; state < wholeKm2.size(); ++state) {
+        if (wholeKm2[state] <= 0) continue; // a neighbouring state, without estimates
+        const double km2 = std::min(coveredKm2[state], wholeKm2[state]);
+        covered += km2;
+        whole += wholeKm2[state];
+        const double missing = 1 - km2 / wholeKm2[state];
+        if (missing >= leastUncovered)
+            lacking.push_back(qs(map.states()[state - 1].abbreviation) + QStringLiteral(" (") + percentText(missing) +
+                              QStringLiteral(")"));
+    }
+    if (lacking.isEmpty()) return QString();
+    return QStringLiteral("; sem altitude conhecida em ") + percentText(1 - covered / whole) +
+           QStringLiteral(" da terra dos nove estados: ") + lacking.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString layerTitle(MapLayer layer)
@@ -86,6 +151,8 @@
     if (std::none_of(cells.area.begin(), cells.area.end(), [](std::uint8_t a) { return a != 0; }))
         throw raster::raster_error(path.string() +
                                    ": nenhuma célula do raster fica em terra dos nove estados com altitude conhecida");
+
+    const std::vector<double> wholeKm2 = outlineKm2(*map, rows);
 
     m_cells = std::move(cells);
     m_elevationPath = path;
@@ -101,12 +168,13 @@
     // area of its row's latitude band, and index 0 is zeroed afterwards.
     m_stateKm2.assign(map->states().size() + 1, 0.0);
     for (int row = 0; row < grid.rows; ++row) {
-        const double km2 = engine::cell_area_km2(grid.lat(row) - grid.step_y / 2, grid.lat(row) + grid.step_y / 2,
-                                                 grid.step_x);
+        const double km2 = rowCellKm2(grid, row);
         for (int column = 0; column < grid.columns; ++column)
             m_stateKm2[m_cells.state[std::size_t(row) * std::size_t(grid.columns) + std::size_t(column)]] += km2;
     }
     m_stateKm2[0] = 0;
+    // Land outside the raster or in its holes stays blank on the map, so the description says so.
+    m_elevationText += uncoveredText(*map, m_stateKm2, wholeKm2);
     // The refinement belongs to the old cells and must be rebuilt for the new ones.
     m_refinementOfCells.reset();
     // The order matters: the ranges use the refinement, the shading uses the ranges and values,
